JPEG pictures from cameras and phones often keep their pixels as the sensor read them and note in the Exif data how the picture is to be turned or mirrored. We ignore that note, so such photos appear sideways, upside down or mirrored. Please honour the Exif orientation when decoding, for all eight values. The size reported by ReadJpegInfo must match what DecodeJpeg returns, so width and height change places for pictures lying on their side. A picture without an orientation, or whose Exif data is damaged or holds an unknown value, must decode as it does today.

DecodeJpeg creates its TBitmapFileImage with the decoder's output width and height, and ConvertRow writes each scan line straight into image.ScanLine(y). ReadJpegInfo takes image_width and image_height as they stand in the header. Both functions therefore describe the picture as it is stored, which is not always the picture as it is meant to be seen.

The difference comes from the Exif block, which cameras put into an APP1 segment. Its orientation tag, number 0x0112, holds a value from 1 to 8 that says which edge of the visible picture the first stored row and the first stored column belong to. Value 1 means upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns.

At present the codec cannot know this value. ReadHeader creates the decompressor, sets the memory source and calls jpeg_read_header, and libjpeg skips APP1 segments unless it is asked to keep them. The first need is therefore a call to jpeg_save_markers between jpeg_create_decompress and jpeg_read_header. I ask for APP1 alone, so libjpeg's own handling of the other segments, including the Adobe one behind saw_Adobe_marker, is not touched. The length limit of 0xFFFF covers any segment, because its length field has 16 bits.

The orientation has to be applied in both functions. The JPEG graphic class calls ReadJpegInfo and DecodeJpeg on the same bytes, so if only the decoder turned the picture, the reported size would contradict the bitmap. TJpegInfo has no field for an orientation, and it needs none as long as its Width and Height are those of the visible picture. I therefore swap them in ReadJpegInfo when the orientation exchanges rows and columns.

Parsing the block needs care with its byte order and its offsets. The block starts with the signature "Exif" and two zero bytes, followed by a TIFF header that begins with "II" for little-endian or "MM" for big-endian numbers. Then come the number 42 and the offset of the first directory, whose entries take 12 bytes each. I use a small reader class that knows the byte order and returns 0 for any number outside the block.

That rule about 0 keeps the parsing short. A directory offset beyond the block gives an entry count of 0, so the loop does not run. A count that promises more entries than the block holds makes the loop read zeros, which never equal the tag. An entry cut off before its value gives the value 0, which is outside 1 to 8. No case needs its own error path, and the loop is bounded because the count has 16 bits.

Damaged Exif data should not raise EJPEG. The compressed picture can be perfectly good while its metadata is not, and such a file decodes today. For that reason ExifOrientation returns 0 for a wrong signature, byte order or number 42, for a tag that is not a 16-bit value and for a value outside 1 to 8, and 0 leads to the same result as 1. XMP data also lives in APP1 segments, so OrientationOf goes on to the next saved segment when one yields nothing.

Eight cases in the pixel loop would be hard to read, so I reduce the value to three flags in TOrientation. Turned is true from 5 upwards, FromRight for 2, 3, 6 and 7, and FromBottom for 3, 4, 7 and 8. With these flags a stored row y starts at one pixel of the visible picture and continues with a constant step. The step is 1 or -1 along a row, and plus or minus the picture's width along a column.

The obvious alternative is to decode as now and then build a turned copy of the finished image. That would hold two full pictures at once, and the limits checked just before the image is created allow a large one. I prefer to create the image in its final shape and place each row as it arrives. This costs one extra line of pixels, and only when the picture is not upright. ConvertRow stays as it is and writes either into the scan line or into that extra line.

Two orderings matter in DecodeJpeg. The orientation must be read before jpeg_finish_decompress, because libjpeg releases the saved segments there, and it is needed earlier anyway to size the image. The extra line must be a vector that lives outside the guarded lambda, as row does, because an error inside leaves the lambda by longjmp and must not skip a destructor. PlaceRow calls nothing in libjpeg, so no jump can start from it.

Take a file of 4 by 2 stored pixels with orientation 6. Today ReadJpegInfo reports a width of 4 and a height of 2, and DecodeJpeg returns the same shape with stored pixel (0, 0) at the top left. With the change both give a width of 2 and a height of 4. Stored row 0 starts at column 1 of the top row and runs down with a step of 2, so it fills indices 1, 3, 5 and 7 of Pixels. Stored row 1 fills indices 0, 2, 4 and 6, which is the quarter turn clockwise that the value 6 asks for.

With orientation 3 the same file keeps its shape of 4 by 2. Row 0 starts at column 3 of row 1 and runs with step -1, so stored pixel (0, 0) lands at index 7 and stored pixel (3, 0) at index 4. Without Exif data all three flags are false, Upright() holds, and ConvertRow receives image.ScanLine(y) exactly as before.

The size check and its message still use the stored width and height. Exchanging two sides changes neither the longer side nor the product, so the same pictures are refused with the same text. Frames that the AVI reader decodes go through the same path, but they probably carry no Exif data and so stay as they are. Re-encoding a decoded picture should not turn it twice, since the encoder probably writes no Exif segment, though that is worth confirming in a test.

A test can encode a picture with a differently coloured block in each corner, insert an APP1 segment after the start marker and decode the result. It should check the four corners for each value from 1 to 8, in both byte orders, and compare the size from ReadJpegInfo with the decoded image. Blocks of at least 16 pixels keep compression from blurring the comparison. Further cases should cover value 9, a directory offset outside the block, a truncated entry and an XMP segment ahead of the Exif one, and the first three must decode exactly like the file without the segment.

@@ -12,8 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
+
+constexpr int ExifMarker = JPEG_APP0 + 1;  // the APP1 segment, which XMP data uses as well
 
 struct TErrorManager {
     jpeg_error_mgr Base;  // first, as libjpeg hands back a pointer to it
@@ -65,6 +68,7 @@
             jpeg_create_decompress(&Info);
             FCreated = true;
             jpeg_mem_src(&Info, data, static_cast<unsigned long>(size));
+            jpeg_save_markers(&Info, ExifMarker, 0xFFFF);  // for OrientationOf
             jpeg_read_header(&Info, TRUE);
         });
     }
@@ -85,6 +89,84 @@
     TErrorManager FErr;
     bool FCreated = false;
 };
+
+// How the stored rows lie in the upright picture. Turned: a stored row is a column of the
+// picture. FromRight, FromBottom: the picture is filled from that edge instead of the opposite.
+struct TOrientation {
+    bool Turned = false;
+    bool FromRight = false;
+    bool FromBottom = false;
+    bool Upright() const { return !Turned && !FromRight && !FromBottom; }
+};
+
+// The numbers of a TIFF block (the body of Exif data) in the block's own byte order. A number
+// that lies outside the block reads as 0.
+class TTiffReader {
+public:
+    TTiffReader(const JOCTET* data, size_t size)
+        : FData(data), FSize(size), FLittleEndian(size > 0 && data[0] == 'I') {}
+    uint32_t Word(size_t at) const {
+        if (FSize < 2 || at > FSize - 2) return 0;
+        const uint32_t first = FData[at], second = FData[at + 1];
+        return FLittleEndian ? second << 8 | first : first << 8 | second;
+    }
+    uint32_t Long(size_t at) const {
+        const uint32_t first = Word(at), second = Word(at + 2);
+        return FLittleEndian ? second << 16 | first : first << 16 | second;
+    }
+
+private:
+    const JOCTET* FData;
+    size_t FSize;
+    bool FLittleEndian;
+};
+
+// The orientation, 1..8, that an APP1 segment gives; 0 when it is not Exif data, is damaged or
+// holds no valid orientation. The picture itself may still be good, so this is no error.
+int ExifOrientation(const JOCTET* data, size_t size) {
+    static const JOCTET Signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(Signature) ||
+        !std::equal(Signature, Signature + sizeof(Signature), data))
+        return 0;
+    const TTiffReader tiff(data + sizeof(Signature), size - sizeof(Signature));
+    const uint32_t order = tiff.Word(0);  // "II" or "MM", the same in either byte order
+    if ((order != 0x4949 && order != 0x4D4D) || tiff.Word(2) != 42) return 0;
+    const size_t directory = tiff.Long(4);
+    const uint32_t count = tiff.Word(directory);
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (tiff.Word(entry) != 0x0112) continue;
+        const uint32_t type = tiff.Word(entry + 2), value = tiff.Word(entry + 8);
+        return type == 3 && value >= 1 && value <= 8 ? int(value) : 0;  // 3: a 16-bit number
+    }
+    return 0;
+}
+
+// The orientation in the headers read; upright when they give none.
+TOrientation OrientationOf(const jpeg_decompress_struct& ci) {
+    int value = 0;
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m && value == 0; m = m->next)
+        if (m->marker == ExifMarker) value = ExifOrientation(m->data, m->data_length);
+    TOrientation result;
+    result.Turned = value >= 5;
+    result.FromRight = value == 2 || value == 3 || value == 6 || value == 7;
+    result.FromBottom = value == 3 || value == 4 || value == 7 || value == 8;
+    return result;
+}
+
+// Puts the stored row y, of width pixels, where it belongs in the upright picture.
+void PlaceRow(const uint32_t* src, int width, int y, const TOrientation& orientation,
+              TBitmapFileImage& image) {
+    int column = orientation.Turned ? y : 0;
+    int line = orientation.Turned ? 0 : y;
+    if (orientation.FromRight) column = image.Width - 1 - column;
+    if (orientation.FromBottom) line = image.Height - 1 - line;
+    const bool backwards = orientation.Turned ? orientation.FromBottom : orientation.FromRight;
+    const std::ptrdiff_t distance = orientation.Turned ? image.Width : 1;
+    const std::ptrdiff_t step = backwards ? -distance : distance;
+    uint32_t* dst = image.ScanLine(line) + column;
+    for (int x = 0; x < width; ++x) dst[x * step] = src[x];
+}
 
 // Adobe's CMYK pictures store the inks inverted (0 is full ink); others store them plainly.
 inline uint32_t InkToChannel(uint32_t ink, uint32_t black, bool inverted) {
@@ -117,6 +199,8 @@
     TJpegInfo info;
     info.Width = int(d.Info.image_width);
     info.Height = int(d.Info.image_height);
+    // The size of the upright picture, as DecodeJpeg returns it.
+    if (OrientationOf(d.Info).Turned) std::swap(info.Width, info.Height);
     info.Grayscale = d.Info.num_components == 1;
     info.Progressive = d.Info.progressive_mode != 0;
     return info;
@@ -139,7 +223,12 @@
         width * height > MaxPictureFilePixels)
         throw EJPEG("JPEG picture of " + std::to_string(width) + " by " + std::to_string(height) +
                     " pixels too large");
-    TBitmapFileImage image(int(width), int(height), 24);
+    // Taken before decoding: jpeg_finish_decompress releases the saved segments.
+    const TOrientation orientation = OrientationOf(ci);
+    const bool upright = orientation.Upright();
+    TBitmapFileImage image(int(orientation.Turned ? height : width),
+                           int(orientation.Turned ? width : height), 24);
+    std::vector<uint32_t> line(upright ? size_t(0) : size_t(width));
     const int components = ci.output_components;
     std::vector<JSAMPLE> row(size_t(width) * size_t(components));
     const bool inverted = ci.saw_Adobe_marker != 0;
@@ -149,7 +238,9 @@
         while (ci.output_scanline < ci.output_height) {
             const int y = int(ci.output_scanline);
             jpeg_read_scanlines(&ci, &rowPointer, 1);
-            ConvertRow(row.data(), components, inverted, int(width), image.ScanLine(y));
+            ConvertRow(row.data(), components, inverted, int(width),
+                       upright ? image.ScanLine(y) : line.data());
+            if (!upright) PlaceRow(line.data(), int(width), y, orientation, image);
         }
         jpeg_finish_decompress(&ci);
     });
